A circle that has been scaled unevenly is an ellipse, but it is still measured in part as if it were round. Its extents are a square of the major radius, far too tall for a flat ellipse. The distance to it, and the nearest point reported with that distance, can be well off the true values. The nearest key point can be a quadrant point that is clearly farther away than another one. Extents, distance and key points should be right for the ellipse as drawn, so that picking, snapping and zooming can rely on them. True circles must keep their present results.

CCircleEntity is a circle until it is scaled unevenly. After that its ratio is no longer 1 and the entity is an ellipse with major radius radius, minor radius radius * ratio and a direction axisAngle. Three of its operations do not follow that change fully: GetExtents, DistanceTo and NearestKeyPoint. Each is correct for a circle and gives a wrong or loose answer for an ellipse.

GetExtents adds and subtracts radius on both axes and reads neither ratio nor axisAngle. Take centre (0, 0), radius 4, ratio 0.5 and axisAngle 0. The curve reaches from -2 to 2 in y, yet the box goes from (-4, -4) to (4, 4). The box does contain the curve, so nothing gets lost, but anything that fits a view to the extents or tests boxes before a finer check probably works with twice the real height.

DistanceTo maps p into circle space, takes its angle there and returns the curve point with that parameter. Its own comment admits that this is the exact foot only on a true circle. On the same ellipse, p = (1, 0) has angle 0, so nearest becomes (4, 0) and the distance is 3. The real foot is at x = 4/3 with y about 1.886, and the distance to it is about 1.915. For p at the centre, SafeAtan2 gives 0, so the present answer is 4, while the end of the minor axis is only 2 away.

NearestKeyPoint has the same root cause in another form. It chooses the winner by distances in circle space, where offsets along the minor axis are divided by ratio, and converts to world coordinates only afterwards. With p = (3, 2) on that ellipse, q is (3, 4). The top point is 3 away in circle space and the right one about 4.12, so the top point wins and key is (0, 2), at a real distance of 3. The right end (4, 0) is really about 2.236 away. The returned distance is honest for the chosen point, but the choice itself is wrong.

For the extents there is a closed form. Along each world axis the curve is a cosine wave of the parameter, and its amplitude is the hypotenuse of the contributions of the two radii. That gives half sizes hypot(4, 0) = 4 and hypot(0, 2) = 2 in the example, hence a box from (-4, -2) to (4, 2). Turned by 45 degrees, the same ellipse gets half sizes of about 3.162 both ways. Sampling points with PointAt would be simpler to read, but it would always cut a little off the curve.

The foot on an ellipse leads to a quartic equation, so I prefer a small numeric search to a formula full of special cases. By symmetry the nearest point lies in the same quadrant of the axes as p, so I can work with the absolute offsets u and v and restore the signs at the end. Within that quadrant, half the derivative of the squared distance is a*u*sin t - b*v*cos t - (a*a - b*b)*sin t*cos t. Divided by sin t*cos t, it only rises with t when u or v is positive. It therefore changes sign at most once, and bisection cannot settle on a wrong root.

Newton's method would need fewer steps, but it can jump out of the quadrant for flat ellipses or for points near the axes, and it would then need guards. Bisection needs none. After 53 halvings the remaining interval is about 1.7e-16 wide, which is the resolution of a double at this scale. Each step costs one sine and one cosine, which is acceptable because only entities that are not circular take this path.

The axis cases come out of the same sign test. For p at the centre, u and v are both 0, and when the first radius is the larger one the slope is negative at every midpoint. The search then closes in on a quarter turn and finds the minor axis end at distance 2. For p far out on the major axis the slope is positive throughout, and the search closes in on parameter 0. For (1, 0) it finds the root where cos t = 1/3, which is the foot computed above. With radius 0 every parameter gives the centre, so the result is harmless.

True circles should not pass through any of the new arithmetic in GetExtents and DistanceTo. Both therefore test IsCircular, which is true only for a ratio of exactly 1, and keep the present computation there. That matters for more than speed: a snapping test builds a circle with an infinite radius, and products such as infinity times a zero sine would produce NaN. With the circular branch the extents of that circle remain plus and minus infinity.

In NearestKeyPoint I keep the candidates in circle space, because that is where the four quadrant points are easy to write down, and convert each one with FromCircleSpace before measuring against p. For a circle the two spaces differ only by a rotation, so the choice is the same apart from rounding in near ties. The order of the candidates and the strict comparison stay, so the centre still wins a tie. An infinite or NaN distance never compares as less than a finite one, so the infinite circle still answers with its centre.

The helpers depend only on the shape, so they can be free functions in an unnamed namespace here, and no header has to change. CArcEntity probably has a similar approximation, but its limited parameter range makes the nearest point a different problem, and I leave it alone. Intersections also stay as they are: the shared routine documents that curves which are not both circular never meet there, and an existing test expects no points for an ellipse and a circle.

A test should pin down the ellipse with radii 4 and 2: the box (-4, -2) to (4, 2), the distance of about 1.915 from (1, 0), the distance 2 from the centre, and the key point (4, 0) for (3, 2). A turned ellipse should be covered too, with points in all four quadrants, so that a sign error shows. A useful general check compares DistanceTo with the minimum over many PointAt samples. Existing checks that expect the square box or the equal-parameter point for an ellipse, if there are any, would have to be updated. That still has to be checked.

@@ -1,11 +1,64 @@
 // Geometry of the circle entity.
 #include "model/circle_entity.h"
+
+#include <cmath>
 
 #include "model/angles.h"
 #include "model/arc_entity.h"
 #include "model/element_codes.h"
 #include "model/geometry.h"
 #include "model/line_entity.h"
+
+namespace {
+
+// Halvings of a quarter turn: 53 bring it down to the precision of a double.
+constexpr int kParameterHalvings = 53;
+
+// Half the width and half the height of the upright box around the whole curve.
+CDrawPoint HalfExtents(const CEllipseShape& shape) {
+    // Kept apart so that the box of a circle is exact whatever its axis angle.
+    if (shape.IsCircular()) return {shape.radius, shape.radius};
+    const double minorRadius = shape.radius * shape.ratio;
+    const double cosAxis = std::cos(shape.axisAngle);
+    const double sinAxis = std::sin(shape.axisAngle);
+    // Each coordinate is a cosine wave of the parameter, and these are the amplitudes.
+    return {std::hypot(shape.radius * cosAxis, minorRadius * sinAxis),
+            std::hypot(shape.radius * sinAxis, minorRadius * cosAxis)};
+}
+
+// The parameter of the curve point nearest to p, for any axis ratio.
+double NearestParameter(const CEllipseShape& shape, const CDrawPoint& p) {
+    const double a = shape.radius;
+    const double b = shape.radius * shape.ratio;
+    const double cosAxis = std::cos(shape.axisAngle);
+    const double sinAxis = std::sin(shape.axisAngle);
+    // p relative to the centre, along the two axes of the ellipse.
+    const CDrawPoint offset = p - shape.centre;
+    const double along = offset.x * cosAxis + offset.y * sinAxis;
+    const double across = offset.y * cosAxis - offset.x * sinAxis;
+    // The nearest point lies in the quadrant of p, so the search runs in the first one.
+    const double u = std::fabs(along);
+    const double v = std::fabs(across);
+    double low = 0.0;
+    double high = kHalfPi;
+    for (int i = 0; i < kParameterHalvings; ++i) {
+        const double t = (low + high) * 0.5;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        // Half the derivative of the squared distance; it changes sign at most once here.
+        const double slope = a * u * s - b * v * c - (a - b) * (a + b) * s * c;
+        if (slope < 0) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    double t = (low + high) * 0.5;
+    if (along < 0) t = kPi - t;
+    return across < 0 ? -t : t;
+}
+
+}  // namespace
 
 CCircleEntity::CCircleEntity(const CDrawPoint& centre, double radius,
                              const CDrawingSettings& settings)
@@ -38,8 +91,9 @@
 }
 
 bool CCircleEntity::GetExtents(CDrawBox& box) const {
-    box.min = {centre.x - radius, centre.y - radius};
-    box.max = {centre.x + radius, centre.y + radius};
+    const CDrawPoint half = HalfExtents(*this);
+    box.min = centre - half;
+    box.max = centre + half;
     return true;
 }
 
@@ -75,7 +129,11 @@
 }
 
 double CCircleEntity::DistanceTo(const CDrawPoint& p, CDrawPoint& nearest) const {
-    // The point of equal parameter: the exact foot only on a true circle.
+    if (!IsCircular()) {
+        nearest = PointAt(NearestParameter(*this, p));
+        return Distance(p, nearest);
+    }
+    // On a true circle the point of equal parameter is the exact foot.
     const CDrawPoint q = ToCircleSpace(p);
     // With centre (0, 0), radius 5 and ratio 1, p = (6, 8) gives nearest (3, 4) and distance 5.
     nearest = PointAt(SafeAtan2(q.y - centre.y, q.x - centre.x));
@@ -83,28 +141,27 @@
 }
 
 double CCircleEntity::NearestKeyPoint(const CDrawPoint& p, CDrawPoint& key) const {
-    // Centre and quadrant points, compared in circle space; a later one wins only when
+    // Centre and quadrant points, written in circle space but compared in the world, as
+    // circle-space distances differ from real ones on an ellipse. A later one wins only when
     // strictly nearer.
-    const CDrawPoint q = ToCircleSpace(p);
     const CDrawPoint candidates[] = {centre,
                                      {centre.x, centre.y + radius},
                                      {centre.x, centre.y - radius},
                                      {centre.x + radius, centre.y},
                                      {centre.x - radius, centre.y}};
     // The centre comes first, so it wins a tie with a quadrant point.
-    CDrawPoint best = candidates[0];
-    double bestDistance = Distance(q, best);
+    CDrawPoint best = FromCircleSpace(candidates[0]);
+    double bestDistance = Distance(p, best);
     for (const CDrawPoint& candidate : candidates) {
-        const double d = Distance(q, candidate);
+        const CDrawPoint point = FromCircleSpace(candidate);
+        const double d = Distance(p, point);
         if (d < bestDistance) {
             bestDistance = d;
-            best = candidate;
+            best = point;
         }
     }
-    // The winner goes back to the world before measuring, as circle-space distances differ from
-    // real ones on an ellipse.
-    key = FromCircleSpace(best);
-    return Distance(p, key);
+    key = best;
+    return bestDistance;
 }
 
 int CCircleEntity::IntersectWithCircle(const CCircleEntity& circle, CPointList& out) const {
